Clips whose tone is longer or shorter than the picture can come back with the wrong sound length. When the spec also sets a trait such as a key-frame interval, requests that differ only in sound length share one cached file. Each sound length should get its own clip, so tests measure what they asked for.

`_video_with_sound_of` gets its cache key by patching the text that `_video_name` returns: it looks for `_sound.` and puts the sound's length in before the dot. That only matches when nothing stands between the word and the suffix. `_video_name` fills its pattern with the sound word, then `traits`, then the dot and the suffix, so any non-empty `traits` separates the two. `replace` then finds nothing and silently returns the name unchanged, without the sound length.

Take a default 64x48 spec of one second with `keyint` 25, requested through the long-sound maker with tones of 2.0 and then 3.0 seconds. Both give `longsound_64x48_25fps_1.000s_sound_k25.mp4`, so the second caller gets the file with the two-second tone. If the length is part of the name from the start, the names become `..._sound2.000s_k25.mp4` and `..._sound3.000s_k25.mp4`. Without the key-frame interval, the first request is `longsound_64x48_25fps_1.000s_sound2.000s.mp4` both before and after.

I could loosen the search to `_sound`, but the length would still depend on matching text inside a finished name, and a later change to the pattern could break it again without any error. Moving the length into `kind` would work, but it would rename the clips without traits for no gain. Instead, `_video_name` takes the formatted length as an optional last argument and places it right after the sound word, ahead of the traits. Callers that leave the argument out get the same names as today, and a spec without audio ignores it. `_seconds` still formats the value, so the key carries the same text as before.

The calls I know of in the tests pass only rate, duration and suffix to these makers, so they probably never hit the collision. A test should request two sound lengths with the same `keyint` and check that the paths differ and that each clip's sound has the requested length. It should also check that repeating a request returns the same path.

@@ -178,7 +178,10 @@
 // here, or two different requests would get the same file. Traits are added only where they differ
 // from the default or are switched on, so a silent two-second clip of 160x120 at 25 fps is
 // "video_160x120_25fps_2.000s_silent" plus its suffix.
-QString _video_name(const char* kind, const VideoSpec& video)
+// `sound_length` is the text of _seconds() for a sound that has a length of its own. It follows
+// the word "sound" directly, ahead of the traits: "_sound2.000s_k30". Empty means that the sound
+// is as long as the picture, and a silent clip ignores it.
+QString _video_name(const char* kind, const VideoSpec& video, const QString& sound_length = QString())
 {
     QString rate = video.rate;
     // A rate may be a fraction, and its slash would read as a folder: 30000/1001 becomes
@@ -204,10 +207,13 @@
         traits += QStringLiteral("_k%1%2").arg(numbers::integer(video.keyint),
                                                video.bframes ? QStringLiteral("b") : QString());
     }
+    QString sound = video.audio ? QStringLiteral("sound") : QStringLiteral("silent");
+    if (video.audio && !sound_length.isEmpty()) {
+        sound += sound_length + QLatin1Char('s');
+    }
     return QStringLiteral("%1_%2x%3_%4fps_%5s_%6%7.%8")
         .arg(QLatin1String(kind), numbers::integer(video.width), numbers::integer(video.height), rate,
-             _seconds(video.seconds), video.audio ? QStringLiteral("sound") : QStringLiteral("silent"), traits,
-             video.suffix);
+             _seconds(video.seconds), sound, traits, video.suffix);
 }
 
 // The display rotation goes in by stream copy: this ffmpeg drops the tag when it encodes. Its
@@ -340,9 +346,7 @@
     args << _video_codec(video) << _audio_codec(video);
     VideoSpec named = video;
     named.audio = true;
-    return _make(_video_name(kind, named)
-                     .replace(QStringLiteral("_sound."), QStringLiteral("_sound%1s.").arg(_seconds(sound_seconds))),
-                 args);
+    return _make(_video_name(kind, named, _seconds(sound_seconds)), args);
 }
 
 } // namespace
